When a check on a band's magnitude response fails in the CFilter tests, the output rarely says where the curve is wrong. A failed flatness or finiteness check reports only true or false, and a failed comparison of two responses prints array contents that GoogleTest cuts short. The response has 241 points, so whoever reads the failure has to rerun the test under a debugger to find the bad one. A failure in these three kinds of check should name the first offending grid point, its frequency and the values in dB. What passes and what fails must stay the same.

The response checks in these tests come in three forms, and each of them hides the useful part of a failure. IsFlat walks the response and returns a plain bool, so a failing EXPECT_TRUE(IsFlat(f)) says that the value was false and nothing more. The corrupt-record test calls std::isfinite on each value without its position. The copy, round-trip and storing tests compare two whole arrays with EXPECT_EQ.

The array comparison looks the most informative, but it is not. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while GetResponse returns 241 doubles. Suppose a copied band matches its source except at grid point 120. Under the present EXPECT_EQ(copy.GetResponse(), src.GetResponse()) the failure shows points 0 to 31 of both arrays, which are identical, and the real difference lies beyond the cut. With the new check the same fault reads as a first difference at grid point 120, with its frequency in Hz and both dB values.

The finite check has the opposite problem, because it says too much and still omits the position. If a NaN gain slipped through a corrupt record and spoiled the whole curve, the present loop would raise 241 failures with the same text. One failure that names point 0 and its value tells the reader more. The condition is unchanged: a single non-finite value still fails the test, and the loop is only moved into a helper that stops at the first one.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is added to the failure text. I prefer that to a SCOPED_TRACE or a per-element EXPECT_EQ loop, since a loop over 241 points can flood the output just as the finite check does now. It also keeps the pass condition and its explanation in one place. The three helpers share a small function that turns a grid index into text, using g_freqTable for the frequency, so the wording is the same in each of them.

The comparisons have to keep their exact meaning. IsFlat still tests response[i] != 0.0, with no tolerance, so a value of 0.001 dB is not flat today and is not flat afterwards. For two responses I compare element by element with !=. A NaN on either side therefore counts as a difference, just as it does in the array's own ==. Adding a tolerance would loosen the tests, and nothing here calls for one. Values streamed into an AssertionResult are written with enough digits to tell close doubles apart, so a tiny mismatch does not appear as two equal numbers.

IsFlat is also useful in the negative sense. When a band is expected to have a curve and does not, there is no offending point to name, so the success result carries a short message that all points are 0 dB. GoogleTest shows it when EXPECT_FALSE fails, because negating an AssertionResult keeps its message.

Changing the return type has one consequence that needs care. The bypass-all test compares IsFlat(f) with before == 1 through EXPECT_EQ, and an AssertionResult is converted implicitly to a bool there, so its message would not reach the failure text. Casting it back to bool would compile but would throw the message away. I split the check on before instead: a value of 1 expects a flat response, and a value of 0 expects one that is not flat. Those are the same two expectations as now. Other uses of IsFlat are probably plain EXPECT_TRUE or EXPECT_FALSE calls, which accept either return type, but that still has to be checked when the tests are built.

In the storing test, the ASSERT_NE before Stored(hp) stays as it is. It fails only when the two responses are equal, and then there is no differing point to report. No new test case is needed, since the set of accepted and rejected responses does not move. What matters is that the existing tests compile and pass unchanged in meaning. The new wording can be confirmed by hand, by temporarily giving one check a band with a non-zero gain.

@@ -50,12 +50,44 @@
     }
 };
 
-bool IsFlat(const CFilter& f)
-{
-    for (double db : f.GetResponse())
-        if (db != 0.0)
-            return false;
-    return true;
+// Response point i by grid index and frequency, for the failure messages of the checks below.
+std::string PointText(size_t i)
+{
+    return (testing::Message() << "grid point " << i << " (" << g_freqTable[i] << " Hz)").GetString();
+}
+
+// The response checks stop at the first bad point and name it: GoogleTest prints only the start
+// of a 241-point array.
+testing::AssertionResult IsFlat(const CFilter& f)
+{
+    const auto& response = f.GetResponse();
+    for (size_t i = 0; i < response.size(); ++i)
+        if (response[i] != 0.0)
+            return testing::AssertionFailure() << "first non-zero value at " << PointText(i) << ": "
+                                               << response[i] << " dB";
+    return testing::AssertionSuccess() << "all " << response.size() << " points are 0 dB";
+}
+
+testing::AssertionResult IsFinite(const CFilter& f)
+{
+    const auto& response = f.GetResponse();
+    for (size_t i = 0; i < response.size(); ++i)
+        if (!std::isfinite(response[i]))
+            return testing::AssertionFailure() << "first non-finite value at " << PointText(i) << ": "
+                                               << response[i];
+    return testing::AssertionSuccess();
+}
+
+// Exact, as == on the arrays is; a NaN on either side is a difference.
+testing::AssertionResult SameResponse(const CFilter& actual, const CFilter& expected)
+{
+    const auto& a = actual.GetResponse();
+    const auto& e = expected.GetResponse();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "first difference at " << PointText(i) << ": " << a[i]
+                                               << " dB, expected " << e[i] << " dB";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FilterTest, NewBandIsABypassedOneKilohertzPeakingBand)
@@ -309,7 +341,10 @@
         EXPECT_TRUE(IsFlat(f));
         f.SetTempBypass(0);    // bypass-all off
         EXPECT_EQ(StoredTempBypass(f), before);
-        EXPECT_EQ(IsFlat(f), before == 1);
+        if (before)
+            EXPECT_TRUE(IsFlat(f));
+        else
+            EXPECT_FALSE(IsFlat(f));
         EXPECT_EQ(f.GetPending(), 0);
     }
 }
@@ -348,7 +383,7 @@
     EXPECT_EQ(copy.GetHandleMode(), 12);
     EXPECT_EQ(copy.GetFixedFreqMode(), 1);
     EXPECT_EQ(copy.GetPending(), 0);
-    EXPECT_EQ(copy.GetResponse(), src.GetResponse());
+    EXPECT_TRUE(SameResponse(copy, src));
 
     // ResetBand gives a 0 dB bypassed 0.65-octave band with both frequencies at 250, yet pending
     // stays 1 from the earlier edits.
@@ -600,7 +635,7 @@
     EXPECT_EQ(loaded.GetSentFreq(), 1000);
     EXPECT_EQ(loaded.GetPending(), 0);      // not part of the record
     EXPECT_EQ(loaded.GetHandleMode(), 9);
-    EXPECT_EQ(loaded.GetResponse(), f.GetResponse());
+    EXPECT_TRUE(SameResponse(loaded, f));
 }
 
 // Storing lays out the band and its response again, as loading does, so a
@@ -628,7 +663,7 @@
     hp.SetTwoSlopeMode(1);
     ASSERT_NE(hp.GetResponse(), twoSlopes.GetResponse());
     Stored(hp);
-    EXPECT_EQ(hp.GetResponse(), twoSlopes.GetResponse());
+    EXPECT_TRUE(SameResponse(hp, twoSlopes));
 }
 
 TEST_F(FilterTest, ShortArchiveRecordLeavesTheBandAsItWas)
@@ -666,8 +701,7 @@
     EXPECT_DOUBLE_EQ(f.GetBandwidth(), 3.0);
     EXPECT_EQ(f.GetFamily(), 2);
     EXPECT_EQ(f.GetSlope(), 8);
-    for (double db : f.GetResponse())
-        EXPECT_TRUE(std::isfinite(db));
+    EXPECT_TRUE(IsFinite(f));
 }
 
 } // namespace
